The look of a `FabItem` depends on the order in which its properties are set, and some of it is lost on a redraw. A title on the right loses its gap to the icon when the item or image size changes. An icon set after its tint loses the tint. `setItemBackgroundColor` is overwritten by the next draw, turning `hasShadow` off leaves the old shadow, and a redraw covers the press highlight.

These settings should hold. Clearing the tint should restore the icon's own rendering, and clearing the background should show `buttonColor`. Titles on the left, or placed by hand, must stay put.

The setters and `draw` each handle one aspect of the item and ignore what the others have already established. As a result, the same set of properties can give different pictures depending on call order, or on whether a draw has happened in between. I want the stored properties to decide the look. The cases are the title's x, the icon tint, the circle's colour, the shadow and the press highlight.

The title is the most visible case. `setTitle` puts a right-hand title 20 points past the icon's right edge. `setSize` then recomputes only the label's y and centres the icon again, which moves that edge. `setImageSize` changes the icon's frame and centres it without touching the label. In both cases the title keeps an x that was measured from an icon frame that no longer exists.

Take an item of size 42 with an image 25 wide and no offset. The icon spans x from 8.5 to 33.5, so `setTitle` starts the title at 53.5. After `setSize(56)` the icon spans 15.5 to 40.5, but under the present lines the title stays at 53.5 and the gap shrinks to 13. With the new lines the title moves to 60.5 and the gap is 20 again. If the item stays at 42 and the image becomes 40 wide, the icon spans 1 to 41. The title stays at 53.5 today, and will start at 61.

The obvious way to fix this is to run the placement part of `setTitle` again from both setters. I don't do that, because it would read `titleLabelPosition` again, and the class documents that member as read when the title is set. A caller who changes it later and then resizes the item would see the title jump to the other side. Calling `iconImageView()` from the resize path could also make an icon view for an item that has none.

Instead, I compare the title's x with the place `setTitle` would have given it beside the old icon frame. If they match, the title gets the same place beside the new frame. If they don't, its x stays. That leaves a left-hand title alone, since its x is minus its width minus 10, and it also respects a label that a caller has positioned by hand. The item needs no new state to remember the side.

The comparison needs a small tolerance. A view's frame is worked out from its centre and bounds, so an x that was set as 53.5 can come back with a rounding error. A thousandth of a point is well above such an error and far below any visible distance. In `setSize` I compute the new x and y first and set the label's frame once, so an animation around the call still records a single frame change for the label.

The icon tint has an ordering problem of its own. `setIconTintColor` templates whatever image the view holds at that moment, so with no icon there is nothing to template. `setIcon` then hands the view the plain `icon_`, so the tint colour has no effect on an ordinary image. If an image in automatic mode arrives after a red tint, the view shows its own colours today. With the new lines `setIcon` templates the image whenever `iconTintColor_` is set, and it appears in red. `icon_` itself still holds the image as the caller gave it, so `icon()` returns the same value as before.

Clearing the tint also needs a decision. Today, passing no colour still templates the image, so it is drawn in an inherited tint rather than its own colours. That would now disagree with calling `setIcon` after the clearing, which shows the image plainly. I therefore give the view's image the rendering mode of `icon_` when the colour is absent. An image put straight into the view while `icon_` is empty has no recorded mode to return to, so it keeps today's template treatment.

The default items that the button builds should look the same. The button sets the tint on the icon view directly, which doesn't touch `iconTintColor_`, and it passes the icon to `setIcon` later. Unless someone has also called `setIconTintColor`, the new branch in `setIcon` is not taken, and the view gets `icon_` exactly as it does now.

For the circle, `setItemBackgroundColor` stores the colour and applies it to the layer, but `createCircleLayer` always fills with `buttonColor`. With a white `buttonColor` and a green item background, the circle is green until the next draw and white after it. I use the stored background when there is one and `buttonColor` otherwise, in both places. This means clearing the background shows `buttonColor` immediately, instead of an empty circle that the next draw fills. A background that is set also wins over a later change of `buttonColor`, which seems right for the more specific property.

`setShadow` simply returns when `hasShadow` is false, so a shadow from an earlier draw remains on both layers. The new branch sets the opacity to 0 on the circle and on the label if it exists. It does so only when the circle has a shadow to remove. An item that never had one may carry a shadow that its caller gave the label, and that should survive. Because `hasShadow` is a plain member, the change still takes effect at the next draw, and the caller has to ask for one.

The press highlight is lost for a structural reason. `draw` lays the circle out again, and adding a layer that is already a sublayer moves it to the top, which puts it over the tint. `draw` then raises the label and the icon, but not the tint. I call `createTintLayer` at the end when the tint layer has a superlayer, so its presence in the tree is the record of the press and no flag is needed. The call probably also lays the tint out for the current size, which would help if the item is resized during a press.

I considered centring the icon on every draw as well, so that `imageOffset` would take effect without another setter. That would undo any frame a caller has given the icon view directly, so I leave it as it is. I also keep `setSize` making the label when it is missing, because something may already rely on that.

The tests should pin the values above: 60.5 after the resize and 61 after the wider image, with a left-hand title and a hand-placed one keeping their x in both cases. They should set the tint before and after the icon and expect the same rendering mode, then clear it and expect the icon's own mode. Others should draw after setting a background colour, draw after turning `hasShadow` off, and draw between a touch beginning and ending. In the last case the tint layer must be above the circle during the press and gone after the touch ends.

@@ -1,6 +1,8 @@
 // A menu item: its lazily made title and icon, its drawing, and its taps.
 #include "vistrel/fab/fab_item.hpp"
 
+#include <cmath>
+
 #include "vistrel/fab/fab.hpp"
 #include "vistrel/fab/fab_manager.hpp"
 
@@ -11,6 +13,36 @@
 namespace {
 
 ui::Point operator+(ui::Point a, ui::Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// How far past the icon's right edge a title on the right starts.
+constexpr double rightTitleGap = 20;
+
+double titleXBeside(const ui::Rect& icon) { return icon.origin.x + icon.width() + rightTitleGap; }
+
+// The title's x once the icon's frame has gone from `before` to `now`. A title that starts the gap
+// past the old right edge then starts the gap past the new one. Any other title, on the left of the
+// item or where a caller put it, keeps its x.
+double titleXFollowing(const ui::Rect& title, const ui::Rect& before, const ui::Rect& now) {
+    // A view's frame is worked out from its centre, so equal positions can differ by a rounding
+    // error.
+    constexpr double tolerance = 0.001;
+    const bool besideIcon = std::abs(title.origin.x - titleXBeside(before)) < tolerance;
+    return besideIcon ? titleXBeside(now) : title.origin.x;
+}
+
+// The image in the given rendering mode; none stays none.
+std::optional<ui::Image> inMode(const std::optional<ui::Image>& image, ui::RenderingMode mode) {
+    if (!image) return std::nullopt;
+    return image->withRenderingMode(mode);
+}
+
+// The shadow that the circle and the title share, but for its colour.
+void castShadow(ui::Layer& layer, const ui::Color& color) {
+    layer.setShadowOffset({1, 1});
+    layer.setShadowRadius(2);
+    layer.setShadowColor(color);
+    layer.setShadowOpacity(0.4);
+}
 
 }  // namespace
 
@@ -21,17 +53,23 @@
 // added when drawing, visible.
 FabItem::FabItem() : View(ui::Rect{0, 0, 42, 42}) { setBackgroundColor(Color::clear()); }
 
-// Only the title's y is recomputed; its x stays. For example, size 50 and a label 20 high give y =
-// 25 - 10 = 15. titleLabel() makes the label if needed, but the icon is re-centred only if its
-// view already exists.
+// The title's y is recomputed: size 50 and a label 20 high give y = 25 - 10 = 15. Its x changes only
+// when it sits beside the icon, whose right edge moves as it is re-centred. For example, going from
+// size 42 to 56 with an image 25 wide moves that edge from 33.5 to 40.5 and the title from 53.5 to
+// 60.5. titleLabel() makes the label if needed, but the icon is re-centred only if its view already
+// exists.
 void FabItem::setSize(double size) {
     size_ = size;
     setFrame(ui::Rect{0, 0, size, size});
     ui::Label& label = titleLabel();
     ui::Rect f = label.frame();
     f.origin.y = size / 2 - f.height() / 2;
+    if (iconImageView_) {
+        const ui::Rect iconBefore = iconImageView_->frame();
+        centreIcon();
+        f.origin.x = titleXFollowing(f, iconBefore, iconImageView_->frame());
+    }
     label.setFrame(f);
-    if (iconImageView_) centreIcon();
     setNeedsDisplay();
 }
 
@@ -43,8 +81,15 @@
 void FabItem::setImageSize(ui::Size size) {
     imageSize_ = size;
     if (!iconImageView_) return;
+    const ui::Rect iconBefore = iconImageView_->frame();
     iconImageView_->setFrame(ui::Rect{0, 0, size.width, size.height});
     centreIcon();
+    // The icon grows or shrinks about its centre, so its right edge moves and a title beside it has to
+    // follow. A missing label is not made for this.
+    if (!titleLabel_) return;
+    ui::Rect f = titleLabel_->frame();
+    f.origin.x = titleXFollowing(f, iconBefore, iconImageView_->frame());
+    titleLabel_->setFrame(f);
 }
 
 // The centre is (size_/2, size_/2) plus imageOffset, so size 42 with offset (0, 2) gives (21, 23).
@@ -83,8 +128,7 @@
     if (titleLabelPosition == FabItemLabelPositionType::left) {
         f.origin.x = -f.width() - 10;
     } else {
-        const ui::Rect icon = iconImageView().frame();
-        f.origin.x = icon.origin.x + icon.width() + 20;
+        f.origin.x = titleXBeside(iconImageView().frame());
     }
     f.origin.y = size_ / 2 - f.height() / 2;
     label.setFrame(f);
@@ -96,23 +140,25 @@
 
 void FabItem::setIcon(std::optional<platform::graphics::Image> icon) {
     icon_ = std::move(icon);
-    iconImageView().setImage(icon_);
-}
-
-// This re-renders whatever image the view holds now, so a tint set before any icon has nothing to
-// template. A later setIcon puts back the stored, untemplated icon_.
+    // icon_ keeps the image as it was given; only the view's copy is made a template for the tint.
+    iconImageView().setImage(iconTintColor_ ? inMode(icon_, ui::RenderingMode::alwaysTemplate) : icon_);
+}
+
+// This re-renders whatever image the view holds now. A tint set before any icon is kept, and setIcon
+// applies it. Without a colour, the image goes back to the rendering mode of icon_. An image put
+// straight into the view while icon_ is empty has no such mode, so it is drawn as a template.
 void FabItem::setIconTintColor(std::optional<Color> color) {
     iconTintColor_ = color;
     ui::ImageView& view = iconImageView();
-    std::optional<platform::graphics::Image> templated;
-    if (view.image()) templated = view.image()->withRenderingMode(platform::graphics::RenderingMode::alwaysTemplate);
+    const bool restoresIcon = !color && icon_;
     view.setTintColor(color);
-    view.setImage(templated);
+    view.setImage(inMode(view.image(), restoresIcon ? icon_->renderingMode() : ui::RenderingMode::alwaysTemplate));
 }
 
 void FabItem::setItemBackgroundColor(std::optional<Color> color) {
     itemBackgroundColor_ = color;
-    circleLayer_->setBackgroundColor(color);
+    // The same choice as in createCircleLayer(), so the next draw does not change the colour.
+    circleLayer_->setBackgroundColor(itemBackgroundColor_.value_or(buttonColor));
 }
 
 double FabItem::columnWidth() const {
@@ -128,12 +174,16 @@
     setShadow();
     if (titleLabel_) bringSubviewToFront(titleLabel_.get());
     if (iconImageView_) bringSubviewToFront(iconImageView_.get());
+    // The tint layer is in the tree only during a press. The circle has just moved above it, so it is
+    // laid out and added on top again.
+    if (tintLayer_->superlayer()) createTintLayer();
 }
 
 void FabItem::createCircleLayer() {
     // The circle is centred in the column. A column of 56 and an item of 42 give x = 28 - 21 = 7.
     circleLayer_->setFrame(ui::Rect{columnWidth() / 2 - size_ / 2, 0, size_, size_});
-    circleLayer_->setBackgroundColor(buttonColor);
+    // A background colour set for this item wins over the button colour.
+    circleLayer_->setBackgroundColor(itemBackgroundColor_.value_or(buttonColor));
     circleLayer_->setCornerRadius(size_ / 2);
     layer().addSublayer(circleLayer_);
 }
@@ -146,18 +196,18 @@
 }
 
 void FabItem::setShadow() {
-    if (!hasShadow) return;
-    circleLayer_->setShadowOffset({1, 1});
-    circleLayer_->setShadowRadius(2);
-    circleLayer_->setShadowColor(circleShadowColor);
-    circleLayer_->setShadowOpacity(0.4);
+    if (!hasShadow) {
+        // Only a shadow from an earlier draw is taken away. Without one on the circle, a shadow on the
+        // label is the caller's own and stays.
+        if (circleLayer_->shadowOpacity() == 0) return;
+        circleLayer_->setShadowOpacity(0);
+        if (titleLabel_) titleLabel_->layer().setShadowOpacity(0);
+        return;
+    }
+    castShadow(*circleLayer_, circleShadowColor);
     // titleLabel() makes the label if it is missing, so a shadowed item gets one at its first
     // draw.
-    ui::Layer& label = titleLabel().layer();
-    label.setShadowOffset({1, 1});
-    label.setShadowRadius(2);
-    label.setShadowColor(titleShadowColor);
-    label.setShadowOpacity(0.4);
+    castShadow(titleLabel().layer(), titleShadowColor);
 }
 
 void FabItem::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
